The program test checks that the store survives a restart in one case only: the first run is asked to terminate, and the second run has neither seeding nor hosted units. Nothing checks that hosted units come back from the store alone, that seeding an existing store leaves its data in place, or that a folder the server has confirmed survives a kill. Please cover those three restarts. A run that does not end should also fail the test, and a later run that fails to start should show the program's error output. Existing checks must stay.

The present test starts the program twice on one database file. The first run passes --seed demo and --poll 0, waits for five boosters marked "&01,", creates the folder "Kept" and expects "00Kept". The second run passes --no-units, creates the same folder and expects "01Kept", then expects five boosters marked "&00,". This proves that the folder reached the file, but for a single way of ending a run and a single way of starting the next one.

Three restarts are missing. The plain one has no --seed and no --no-units, so the hosted units must come from what the store remembers. The second passes --seed demo again on a store that already has data, which is what anyone who reuses the same command line does. The third follows a kill, where the program has no chance to tidy up before the file is opened again.

What I know of the program supports these expectations. ServerStore documents that its seedDemo leaves existing rows alone, and ServerSim has hostStoredUnits, which hosts a unit for every booster listed in the store's SimUnit table. The program's own option handling probably calls both in the obvious way, since --no-units only makes sense if units are hosted from the store by default. That link is an inference, and the new cases are there to pin it down.

I prefer a data-driven test to more blocks in the existing one. The three restarts share their steps and differ in two values: whether the run is killed at once, and which options the next run gets. With one row each, a failure names the restart that broke, and every row gets its own temporary directory, so no row depends on what another one wrote.

The --no-units restart stays in servesAndKeepsItsStore instead of becoming a row. Its booster check is an immediate comparison with "&00,", while the new rows have to wait for "&01,". One test serving both would need a branch, or would turn the immediate comparison into a wait, and that would loosen an existing check.

Inside the new test, a loop runs the program twice, and the first pass is always seeded. Creating "Kept" must give "00Kept" on the first pass and "01Kept" on the second. If the store lost the folder, the second pass would get "00Kept" and the comparison would fail with both strings printed. The folder request therefore works both as the write and as the proof that the write lasted, just as it does in the existing test.

The wait for five boosters also runs in both passes, and it compares for equality. In the "seeded again" row this matters: if seeding duplicated the five list entries and all of them came on line, the count would settle at 10, the condition would stay false, and the wait would give up after 10000 ms. In the plain row, a store that forgot its hosted units would give a count of 0 and fail the same way. In the present second run neither fault can show, because seeding is absent and the units are switched off.

The kill row needs stop to skip terminate. At present stop always calls terminate first and reaches kill only if the program is still running after 5000 ms. I add a parameter atOnce, false by default, which goes straight to kill. The kill comes right after the reply "00Kept" arrives, so the row states that a confirmed folder is already in the file. That should hold as long as the store commits each folder before replying, which is what I expect of a single SQLite write outside a longer transaction.

stop also has a weakness of its own: it returns nothing, so the result of the last waitForFinished is lost. If a program outlived both waits, the next run would open the store while the first still held it, and the failure would surface later as something confusing. I make it return whether the state is QProcess::NotRunning, and the tests verify that at each call.

I return the state and not the value of waitForFinished, because waitForFinished also gives false when the process is no longer running at the time of the call. What the next run needs to know is whether the earlier program is gone. The state answers exactly that, whichever wait noticed the end. For a program that ends on terminate, the steps are the same as today and the result is true.

The first run already passes the program's standard error to QVERIFY2, but the second has a bare QVERIFY(port). startServer gives 0 when no port was found, so a second run that cannot open the store would report only that port is false. With QVERIFY2 the same 0 comes with whatever the program wrote to standard error. A later run is where this matters most, because a damaged or locked store would show itself there.

With four places starting the program, the option lists are worth sharing. runArgs gives the free port, the database path and --poll 0, and appends what a run adds. The one difference for an existing run is that the --no-units run now gets --poll 0 as well. With no hosted units there should be nothing for it to poll, so its checks keep their meaning, and the new runs do not start periodic polling in the background.

The wait for the boosters and the folder request move into boostersOnline and createFolder for the same reason. Both keep their frames, reply codes and limits: listShown for alice answered by "12", five occurrences of "&01," within 10000 ms, and the folder reply under "07". In servesAndKeepsItsStore the literal expectations "00Kept", "01Kept" and five "&00," all remain, and so does the device request for the Garage booster.

I leave out two neighbouring ideas. Logging in as alice from two clients at once would need a rule about duplicate sessions that I would have to guess. Restarting on the earlier port number could fail because another process has taken that port in the meantime. Each row costs two program starts and a wait for the units, so I stop at three rows, each of which can fail for a reason that the others do not cover.

@@ -1,5 +1,5 @@
-// The orvane-server-sim program itself: options, the store kept across runs, and a
-// real client socket against it.
+// The orvane-server-sim program itself: options, the store kept across runs (terminated
+// or killed, seeded again or not), and a real client socket against it.
 
 #include "simserver_fixture.h"
 
@@ -39,15 +39,41 @@
     return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
 }
 
-void stop(QProcess &p)
+// Ends a run, with a kill at once when asked, and tells whether the program is gone.
+bool stop(QProcess &p, bool atOnce = false)
 {
-    // Kill follows only if the program is still running 5 seconds after terminate. The waits make
-    // sure the first run has ended before the second run opens the same store file.
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
+    // Otherwise kill follows only if the program is still running 5 seconds after terminate. The
+    // waits make sure one run has ended before the next run opens the same store file.
+    if (!atOnce)
+        p.terminate();
+    if (atOnce || !p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(5000);
     }
+    return p.state() == QProcess::NotRunning;
+}
+
+// The options of a run on the given store: a free port, no periodic polling, then the run's own.
+QStringList runArgs(const QString &db, const QStringList &more)
+{
+    return QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db,
+                       QStringLiteral("--poll"), QStringLiteral("0")} + more;
+}
+
+// Waits until alice's list shows exactly five boosters on line.
+bool boostersOnline(SimClient &c)
+{
+    return QTest::qWaitFor([&] {
+        // Hosted units come on line some time after start, so the list is polled until
+        // five boosters read "&01,".
+        return c.ask(ServerFrames::listShown(QStringLiteral("alice")), QStringLiteral("12")).count(QLatin1String("&01,")) == 5;
+    }, 10000);
+}
+
+// The reply to alice creating a folder: "00" and its name when new, "01" and its name when there.
+QString createFolder(SimClient &c, const QString &folder)
+{
+    return c.ask(ServerFrames::createFolder(QStringLiteral("alice"), folder), QStringLiteral("07"));
 }
 
 } // namespace
@@ -63,44 +89,64 @@
         const QString db = dir.filePath(QStringLiteral("demo.db"));
         {
             QProcess p;
-            const quint16 port = startServer(p, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db,
-                                                 QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--poll"),
-                                                 QStringLiteral("0")});
+            const quint16 port = startServer(p, runArgs(db, {QStringLiteral("--seed"), QStringLiteral("demo")}));
             // On failure, the program's error output becomes the test message.
             QVERIFY2(port, p.readAllStandardError().constData());
             SimClient c;
             QVERIFY(c.connectTo(port));
             QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
             // The demo boosters come on line with their hosted units.
-            QVERIFY(QTest::qWaitFor([&] {
-                // Hosted units come on line some time after start, so the list is polled until
-                // five boosters read "&01,".
-                return c.ask(ServerFrames::listShown(QStringLiteral("alice")), QStringLiteral("12")).count(QLatin1String("&01,")) == 5;
-            }, 10000));
+            QVERIFY(boostersOnline(c));
             c.send(ServerFrames::deviceRequest(QStringLiteral("ORV1000004"), QStringLiteral("02"), QStringLiteral("04030000"),
                                                QStringLiteral("Garage")));
             QVERIFY(c.payload(QStringLiteral("01")).startsWith(QLatin1String("ORV1000004@127.0.0.1&")));
             // The first run expects "00Kept" for a new folder. The second run expects "01Kept" for
             // the same name, which shows the folder was written to the file.
-            QCOMPARE(c.ask(ServerFrames::createFolder(QStringLiteral("alice"), QStringLiteral("Kept")), QStringLiteral("07")),
-                     QStringLiteral("00Kept"));
-            stop(p);
+            QCOMPARE(createFolder(c, QStringLiteral("Kept")), QStringLiteral("00Kept"));
+            QVERIFY(stop(p));
         }
         {
             // A second run on the same store, without seeding: what was written is there.
             QProcess p;
             // No "--seed" here, so everything the second run knows comes from the database file.
-            const quint16 port = startServer(p, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db,
-                                                 QStringLiteral("--no-units")});
-            QVERIFY(port);
+            const quint16 port = startServer(p, runArgs(db, {QStringLiteral("--no-units")}));
+            QVERIFY2(port, p.readAllStandardError().constData());
             SimClient c;
             QVERIFY(c.connectTo(port));
             QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
-            QCOMPARE(c.ask(ServerFrames::createFolder(QStringLiteral("alice"), QStringLiteral("Kept")), QStringLiteral("07")),
-                     QStringLiteral("01Kept"));
+            QCOMPARE(createFolder(c, QStringLiteral("Kept")), QStringLiteral("01Kept"));
             // No hosted units this time: every booster is off line.
             QCOMPARE(c.ask(ServerFrames::listShown(QStringLiteral("alice")), QStringLiteral("12")).count(QLatin1String("&00,")), 5);
-            stop(p);
+            QVERIFY(stop(p));
+        }
+    }
+
+    // Each row is a way to end a run and the options of the next run on the same store.
+    void reopensItsStore_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QStringList>("again");
+        QTest::newRow("units from the store") << false << QStringList();
+        QTest::newRow("seeded again") << false << QStringList{"--seed", "demo"};
+        QTest::newRow("killed") << true << QStringList();
+    }
+    void reopensItsStore()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(QStringList, again);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("demo.db"));
+        for (const bool first : {true, false}) {
+            QProcess p;
+            const quint16 port = startServer(p, runArgs(db, first ? QStringList{"--seed", "demo"} : again));
+            QVERIFY2(port, p.readAllStandardError().constData());
+            SimClient c;
+            QVERIFY(c.connectTo(port));
+            QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+            // Five in both runs: the units come back, and seeding again doubles nothing.
+            QVERIFY(boostersOnline(c));
+            QCOMPARE(createFolder(c, QStringLiteral("Kept")), first ? QStringLiteral("00Kept") : QStringLiteral("01Kept"));
+            QVERIFY(stop(p, atOnce));
         }
     }
 
